In the arithmetic parser, `&&`, `||` and both branches of `?:` each repeat by hand the same raising and lowering of `noeval` around a side that must not take effect. Its balance rests on two matching tests per side, and only one place explains why. State that rule once, so that a later change cannot unbalance one operator. Results and error messages must stay as they are.

`logical_and()`, `logical_or()` and `conditional()` all have to parse a side whose value cannot matter, because parsing it is how the parser moves past it. Each of them does this with the same three steps: a conditional `noeval++`, a call to a parsing method, and a conditional `noeval--`. The pattern occurs four times, twice of them in `conditional()`, with the test written as `!a`, `a`, `!c` and `c`.

The weakness is that every copy evaluates its condition twice and depends on both tests agreeing. In `logical_and()` the variable `a` is also the accumulator of the loop, so moving the assignment `a = a && b` above the second test would leave the depth wrong for the rest of the expression. A comment there warns about this, but `logical_or()` has the same hazard with no such comment. I want the pairing in a single member function that receives the decision as a `bool` parameter. Reassigning `a` in a caller then cannot affect the balance.

The new `operand()` takes that `bool` and a callable. A pointer to a member function would suit `comma`, `assignment` and `logical_and`, but the right side of `&&` is `binary(0)`, which needs an argument, so a small lambda fits all four calls. A scope guard that lowers `noeval` is the other candidate. It would need an extra block around each parse, though, and it would help only when an error passes through. The present code does not lower `noeval` in that case either, and the parser object is probably abandoned then, so I keep the plain increment and decrement. I also leave the two loops separate, since merging them would save little and would hide which operator binds tighter.

Two inputs show that the values hold. For `0 || 5 || 7`, the present lines parse 5 with `noeval` untouched because `a` is 0, set `a` to 1, then parse 7 with the depth raised by one and lowered again, and the result is 1. The new lines pass false and then true as the skip decision, which gives the same depths and the same 1. For `1 ? 2 : 3`, `c` is 1, so 2 is parsed normally and 3 with the depth raised, and both versions return 2. The check for the colon still sits between the two branches, at a point where the first branch has already restored the depth, so `1 ? 2` still ends in "malformed ?: operator".

Tests should pin down the balance as well as the values. With `x` at 1, `(0 && x++) , x++` should leave `x` at 2, because the skipped side has no effect and the later one does. The same check is worth making for `1 || x++` and for each unchosen branch of `?:`. A nested case such as `0 && (0 && x++)` is useful too, since it raises the depth twice and must bring it back to zero.

@@ -290,16 +290,22 @@
         }
     }
 
+    // Parses one side of &&, || or ?: by calling parse. A side whose value cannot matter must
+    // still be parsed, to move past it, so skip raises noeval for that time. skip is a copy of the
+    // caller's decision, so both tests see the same value and the depth stays balanced.
+    template <class F>
+    int64_t operand(bool skip, F parse) {
+        if (skip) noeval++;
+        int64_t v = parse();
+        if (skip) noeval--;
+        return v;
+    }
+
     int64_t logical_and() {
         int64_t a = binary(0);
         while (tok == T_ANDAND) {
             next();
-            // The right side must be parsed even when its value cannot matter, to move past it. a
-            // is reassigned after noeval is lowered, so both tests see the same value and the
-            // depth stays balanced.
-            if (!a) noeval++;
-            int64_t b = binary(0);
-            if (!a) noeval--;
+            int64_t b = operand(a == 0, [&] { return binary(0); });
             a = a && b;
         }
         return a;
@@ -309,9 +315,7 @@
         int64_t a = logical_and();
         while (tok == T_OROR) {
             next();
-            if (a) noeval++;
-            int64_t b = logical_and();
-            if (a) noeval--;
+            int64_t b = operand(a != 0, [&] { return logical_and(); });
             a = a || b;
         }
         return a;
@@ -323,14 +327,10 @@
         int64_t c = logical_or();
         if (tok != T_QUEST) return c;
         next();
-        if (!c) noeval++;
-        int64_t a = comma();
-        if (!c) noeval--;
+        int64_t a = operand(c == 0, [&] { return comma(); });
         if (tok != T_COLON) arith_error("malformed ?: operator");
         next();
-        if (c) noeval++;
-        int64_t b = assignment();
-        if (c) noeval--;
+        int64_t b = operand(c != 0, [&] { return assignment(); });
         return c ? a : b;
     }
 
